The dialog screenshot test takes its whole set of pictures on every run, so refreshing one picture in docs/ rewrites the others too. Let KERRION_SCREENSHOT_ONLY name the pictures to take, separated by commas, with or without the .png ending and with spaces allowed around a name. Dialogs that are not chosen are neither shown, saved nor checked for clipped text. When the variable is unset or names nothing, the run stays complete as today. A name that matches no picture must fail the photographing test and be reported, because a typo would otherwise pass silently.

The header comment says that the pictures in docs/ come from this test and that KERRION_SCREENSHOT_DIR names where they go. That is the only control a user has: the variable chooses the directory, not the pictures. Shoot receives a dialog, a directory and a file name, and it goes straight to ShowAndWait without asking whether anybody wants that picture. A maintainer who changes one dialog and points the directory at docs/ therefore gets the other files rewritten as well.

That is awkward because a fresh grab is probably not always byte-identical to the old one, for instance when the font installation differs slightly. The maintainer then has to sort the one intended picture from incidental changes. Choosing the pictures at the start avoids that work, and an environment variable fits because the directory is already chosen that way.

The first alternative is to split EveryDialogIsPhotographed into one test per dialog and rely on GoogleTest's own filter. That would work, but it changes the name of an existing test, and build scripts may refer to that name, which I would have to check. It also makes the person refreshing docs/ know test names rather than picture names. The picture name is what that person is looking at, so I let the choice be made by it.

The second alternative is to put a condition around each dialog block in the test. Each file name would then stand twice, once in the condition and once in the Shoot call, and the two could drift apart. Shoot already has the name as a parameter, so one early return there covers every picture. The price is that an unchosen dialog is still constructed. I accept that, because construction alone shows nothing and writes no picture, and any check a block makes on its dialog outside Shoot keeps running.

Take KERRION_SCREENSHOT_ONLY set to "dialog-cal" as an example. Under the present lines the variable is not consulted, so Shoot shows dialog-control.png's dialog and carries on as in any other run. Under the new lines ChosenPictures returns a list holding "dialog-cal.png". IsWanted is false for "dialog-control.png", so Shoot returns before ShowAndWait, and it is true for "dialog-cal.png", so that dialog goes through the same steps as before.

The parsing should forgive what people naturally type. For "dialog-cal, dialog-color.png" the split gives two parts, the second with a leading space. Trimming removes the space, the first part gains the .png ending and the second keeps the one it has. The result is "dialog-cal.png" and "dialog-color.png". Matching stays exact and case-sensitive after that, because the names are file names and a looser match would make it harder to say which picture was meant.

An unset variable, an empty one, and one holding just commas and spaces all give an empty list, since empty parts are passed over. IsWanted treats an empty list as a wish for every picture. This matches ShotDir, where an empty directory variable also falls back to the default. It matters most for the ordinary test run, which must keep showing and checking the dialogs without anyone setting anything.

The dangerous case is a misspelt name. With "dialog-colour" the list is not empty, yet no dialog matches it, so every Shoot call would return early and the test would pass without a single picture. I therefore compare the choice with the known names before the first dialog is built. UnknownPictures returns "dialog-colour.png" here, and the ASSERT_TRUE stops the test with that name in its message. If the choice is "dialog-cal,dialog-colour", the test also stops at once, which is better than a half-finished refresh that looks complete.

That comparison needs a list of the pictures, so kPictures holds the six file names. A list kept beside the Shoot calls could go stale when somebody adds a dialog. To prevent this, Shoot first asserts that its name is in kPictures, and it does so before looking at the choice. A forgotten entry then fails in an ordinary run, not months later when someone tries to choose the new picture. As the existing comment in Shoot says, a failed ASSERT there returns from Shoot only, so the other dialogs still get their turn.

Skipping a picture also skips the clipping check for that dialog, since Shoot is where a dialog is shown and ExpectNothingClipped ignores labels that are not visible. That is right for a run whose purpose is to retake one picture, but the variable should not be set in the regular test run. I see no reason to show unchosen dialogs just to check them, because the default run already does that.

The choice itself can be tested without opening a dialog, so its tests stand outside the DialogsScreen fixture and need no X server. ScopedEnv sets or unsets the variable and restores the old value afterwards, so the tests hold even when the user has set it for the whole program. They should pin down three things: with the variable unset every name in kPictures is wanted, a list with a space and a mix of endings chooses exactly the named pictures and leaves dialog-control.png out, and a misspelt name is reported while a correct one beside it is not.

Two comments need attention. The header should mention the new variable next to KERRION_SCREENSHOT_DIR, with an example value, because that is where someone refreshing docs/ will look. The comment in SetUp says that both tests report as skipped on another platform, and with plain tests in the same file that becomes ambiguous, so it should say that it means the tests of this fixture. The skip condition itself stays as it is. The only new include is QStringList, and the remaining calls use Qt and the ScopedEnv helper that the file already includes.

@@ -1,5 +1,6 @@
 // Every settings dialog on a real X server with the Japanese font: the pictures in docs/ come from
-// here (KERRION_SCREENSHOT_DIR names where they go), and no text may be cut off by its control.
+// here (KERRION_SCREENSHOT_DIR names where they go, and KERRION_SCREENSHOT_ONLY which of them are
+// taken, for example "dialog-cal,dialog-color"), and no text may be cut off by its control.
 
 #include "dialogs/DlgAssign.h"
 #include "dialogs/DlgCal.h"
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -57,6 +59,45 @@
     return chosen.isEmpty() ? fallback.Path() : std::filesystem::path(chosen.toStdString());
 }
 
+// The file names of all pictures, as KERRION_SCREENSHOT_ONLY can choose them.
+const QStringList kPictures { QStringLiteral("dialog-control.png"),
+    QStringLiteral("dialog-device.png"), QStringLiteral("dialog-assign.png"),
+    QStringLiteral("dialog-cal.png"), QStringLiteral("dialog-color.png"),
+    QStringLiteral("dialog-config.png") };
+
+// The file names KERRION_SCREENSHOT_ONLY asks for; empty when it is unset or names nothing.
+QStringList ChosenPictures()
+{
+    QStringList chosen;
+    const QString value = qEnvironmentVariable("KERRION_SCREENSHOT_ONLY");
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        QString picture = part.trimmed();
+        if (picture.isEmpty())
+            continue;
+        // The ending may be left out: "dialog-cal" means "dialog-cal.png".
+        if (!picture.endsWith(QStringLiteral(".png")))
+            picture += QStringLiteral(".png");
+        chosen << picture;
+    }
+    return chosen;
+}
+
+// Without a choice every picture is wanted.
+bool IsWanted(const QString& picture)
+{
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// The chosen names that belong to no picture.
+QStringList UnknownPictures()
+{
+    QStringList unknown = ChosenPictures();
+    for (const QString& picture : kPictures)
+        unknown.removeAll(picture);
+    return unknown;
+}
+
 // Every label and button shows its whole text in the room its template gives it.
 void ExpectNothingClipped(const QWidget& dialog)
 {
@@ -85,6 +126,11 @@
 
 void Shoot(QWidget& dialog, const std::filesystem::path& dir, const char* name)
 {
+    // A picture missing from kPictures could not be chosen, so it fails even in a full run.
+    const QString picture = QString::fromUtf8(name);
+    ASSERT_TRUE(kPictures.contains(picture)) << name << " is missing from kPictures";
+    if (!IsWanted(picture))
+        return;
     // A failed ASSERT here returns from Shoot only, so the calling test goes on to the next
     // dialog.
     ASSERT_TRUE(kerrion::test::ShowAndWait(dialog));
@@ -106,8 +152,8 @@
 protected:
     void SetUp() override
     {
-        // GTEST_SKIP in SetUp skips the test body, so on any other platform both tests report as
-        // skipped rather than failed.
+        // GTEST_SKIP in SetUp skips the test body, so on any other platform both tests of this
+        // fixture report as skipped rather than failed.
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             GTEST_SKIP() << "needs an X server";
     }
@@ -130,8 +176,36 @@
         << family.toStdString();
 }
 
+TEST(DialogPictures, AreAllWantedWithoutAChoice)
+{
+    kerrion::test::ScopedEnv only("KERRION_SCREENSHOT_ONLY", nullptr);
+    for (const QString& picture : kPictures)
+        EXPECT_TRUE(IsWanted(picture)) << picture.toStdString();
+    EXPECT_TRUE(UnknownPictures().isEmpty());
+}
+
+TEST(DialogPictures, AreChosenByName)
+{
+    kerrion::test::ScopedEnv only("KERRION_SCREENSHOT_ONLY", "dialog-cal, dialog-color.png");
+    EXPECT_TRUE(IsWanted(QStringLiteral("dialog-cal.png")));
+    EXPECT_TRUE(IsWanted(QStringLiteral("dialog-color.png")));
+    EXPECT_FALSE(IsWanted(QStringLiteral("dialog-control.png")));
+    EXPECT_TRUE(UnknownPictures().isEmpty());
+}
+
+TEST(DialogPictures, AMisspeltNameIsReported)
+{
+    kerrion::test::ScopedEnv only("KERRION_SCREENSHOT_ONLY", "dialog-cal,dialog-colour");
+    EXPECT_EQ(UnknownPictures().join(QLatin1Char(',')), QStringLiteral("dialog-colour.png"));
+}
+
 TEST_F(DialogsScreen, EveryDialogIsPhotographed)
 {
+    // A misspelt name matches no dialog, so without this check the test could pass with no
+    // picture taken.
+    const QStringList unknown = UnknownPictures();
+    ASSERT_TRUE(unknown.isEmpty()) << "KERRION_SCREENSHOT_ONLY names unknown pictures: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
     const auto dir = ShotDir(m_temp);
     {
         CDlgControl dialog(m_settings, &m_target);
